A string variant that spells a whole number with a zero fraction, such as "5.0" or "100.00", is refused today when it is read as a long or as a boolean. A script that formats a floating-point number as text easily produces such strings, although the value fits the integer exactly. Please let these strings coerce to the whole number they denote, so that "5.0" reads as 5 and "0.0" as false. A string with a real fraction, such as "1.5", must still fail rather than be rounded, and plain whole numbers must read as they do now.

For a string, ToLong hands text_ straight to ParseWholeDecimal, and the comment there says that a string counts as a number only when that function takes all of it. ParseWholeDecimal accepts a whole decimal number with an optional sign, with spaces and tabs allowed around it, and gives nullopt for anything else. A decimal point therefore fails the coercion whatever follows it. "1.5" and "5.0" are treated alike, although only the first one loses information when it becomes an integer.

The refusal of "1.5" is deliberate and I want to keep it, because rounding a setting without telling the caller would be worse than an error. "5.0" is different: it denotes exactly 5, and it is the usual text of a floating-point 5 in many scripting languages. ToBool inherits the same gap, since any string other than "true" and "false" goes through ToLong. Callers do not always treat the failure as an error either: a UI page reads a property with ToLong and falls back to 0, so a property that came back as the text "5.0" would read as 0 there.

The obvious alternative is to parse the text as a double and check that the result is integral. I prefer not to, because that brings in exponents, "inf", "nan" and hexadecimal forms, which I would then have to exclude one by one, and it needs its own range check before the conversion to 32 bits. Working on the text is simpler. I split it at the first point, require the fraction to consist of zeros, and give the part before the point to ParseWholeDecimal, which already knows about signs and the 32-bit range.

I also keep ParseWholeDecimal itself as it is. It is a shared text helper whose contract is a whole number, and other users of it probably rely on that strictness. The wider reading belongs to the coercion of a variant, so a small local function, ParseWholeNumber, sits in front of ToLong. When the text has no point, it passes the untouched text on to ParseWholeDecimal, so "12 " still gives 12.

Two inputs show the difference. For "100.00", ToLong gives nullopt today. With the new function the whole part is "100", the fraction is "00", and the result is 100. For "1.5" the fraction is "5", which contains a character other than zero, so the result is nullopt, as it is today. Through ToBool, "0.0" fails today, because ToLong has no value for it. It becomes false, since ToLong then gives 0, and "1.0" becomes true.

The edges need some care. ParseWholeDecimal tolerates blanks around the number, so handing it the left part of "5 .0" would quietly accept a blank inside the number. I therefore require the character just before the point to be a digit, which also rules out ".0" and "-.0". A fraction must have at least one zero, so "5." still fails. "1.0.0" fails too, because its fraction "0.0" contains a point. Blanks around the whole text are trimmed first, so " 5.0 " gives 5, and "2147483648.0" is still refused because its whole part does not fit 32 bits.

The comments at both coercions have to follow the behaviour. The one in ToLong should name the zero fraction, and the one in ToBool should say what "1.0" and "0.0" give. One thing still has to be checked: if some property accepts value names that look like "1.0" and tries them only after ToLong has failed, the number would now win over the name. I think such names are unlikely, but they are worth a search.

A test should pin "5.0", "-3.00" and " 5.0 " as accepted by ToLong, and "1.5", "5.", ".0", "5 .0", "1.0.0" and "2147483648.0" as refused. It should also check "1.0" and "0.0" through ToBool, together with "12 " and "yes", so that the existing readings stay fixed.

@@ -1,5 +1,8 @@
 // Variants: the values automation calls carry, and their coercions between types.
 #include "platform/automation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -38,6 +41,36 @@
     return variant;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number as a string variant may spell it: what ParseWholeDecimal takes, or the same
+// followed by a fraction of zeros, the way a floating-point 5 is often written ("5.0"). Any other
+// fraction gives nullopt: a value is never rounded.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        return ParseWholeDecimal(text);
+    }
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(point + 1);
+    // A digit must stand right before the point: ParseWholeDecimal allows blanks around a number
+    // and would otherwise take the left part of "5 .0".
+    if (whole.empty() || !IsDigit(whole.back())) {
+        return std::nullopt;
+    }
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseWholeDecimal(whole);
+}
+
+}  // namespace
+
 // An empty variant reads as 0, false and "", as automation coerces an
 // uninitialised value.
 std::optional<std::int32_t> Variant::ToLong() const {
@@ -48,9 +81,9 @@
         case VarType::Bool:
             return long_;
         case VarType::String:
-            // A string reads as a number only when ParseWholeDecimal takes all of it: "12 " gives
-            // 12, "1.5" gives nullopt.
-            return ParseWholeDecimal(text_);
+            // A string reads as a number only when all of it spells a whole one, with or without
+            // a fraction of zeros: "12 " and "12.0" give 12, "1.5" gives nullopt.
+            return ParseWholeNumber(text_);
         case VarType::LongRef:
             // A null reference has no value, so the coercion fails.
             if (ref_ == nullptr) {
@@ -63,7 +96,7 @@
 
 std::optional<bool> Variant::ToBool() const {
     // "true" and "false" in any case, with blanks around them, are tried first; any other string
-    // goes through ToLong, so "1" is true and "yes" fails.
+    // goes through ToLong, so "1" and "1.0" are true, "0.0" is false and "yes" fails.
     if (type_ == VarType::String) {
         const std::string folded = FoldCase(TrimBlanks(text_));
         if (folded == "true") {
